When --control or --eaf-diff names a configuration the study does not have, the message repeats only the wrong label. Labels are put together while the study is loaded and can be renamed, so they are hard to guess. The message should also say which configurations the study has.

Both checks look the given label up in `study.configurations` with `std::find` and call `report_problem` when it is missing. The text contains the label that failed and nothing about the ones that would have worked. That is a poor hint here: a label is the record's own or one built from type and population, extended by any setting that differs between the folders, and --label may then rename it. The user has to find the valid labels somewhere else, although `study.configurations` is at hand at the moment of the failure.

I put the list into one helper, `configuration_choices`, which returns a tail for the message, and I append it in both places. Suggesting only the nearest label would need a distance measure and could still guess wrong, whereas the full list is short in a typical study and always correct. The existing wording stays in front of the tail, so a check that looks for that wording inside the message still holds. A check that compares the whole text would need the longer one, and I still have to look for any of those.

Take a study with the configurations F1_P100 and F3_P100. With --control F3 the message is now "the study has no configuration 'F3'", and it becomes "the study has no configuration 'F3'; its configurations are 'F1_P100', 'F3_P100'". With F3 as a side of --eaf-diff, "no configuration 'F3' in the study" gets the same tail. If both sides are unknown, the loop reports each of them, so the list appears twice; I accept that, because each message then stands on its own.

A study without configurations gives an empty tail and therefore the present text. The tail contains no line break of its own, so a problem still takes one line. `sound` and `known` are set to false as before, so only the wording differs. A test should pin down the order of the labels, the quoting and the separator for two configurations, through both options, and also the empty study.

@@ -36,6 +36,17 @@
     groups[instance_index.at(run.instance)][run.configuration].push_back(r);
   }
   return groups;
+}
+
+// "; its configurations are 'F1_P100', 'F3_P100'": the labels an option could have named, to end
+// the message about one the study does not have. Empty for a study without configurations.
+std::string configuration_choices(const Study& study) {
+  std::string text;
+  for (const std::string& label : study.configurations) {
+    text += text.empty() ? "; its configurations are " : ", ";
+    text += "'" + label + "'";
+  }
+  return text;
 }
 
 std::optional<std::vector<Point2D>> read_reference_file(const std::filesystem::path& path) {
@@ -412,7 +423,8 @@
     const auto found =
         std::find(study.configurations.begin(), study.configurations.end(), *options.control);
     if (found == study.configurations.end()) {
-      report_problem("--control", "the study has no configuration '" + *options.control + "'");
+      report_problem("--control", "the study has no configuration '" + *options.control + "'" +
+                                      configuration_choices(study));
       sound = false;
     } else {
       inputs.control = static_cast<std::size_t>(found - study.configurations.begin());
@@ -519,7 +531,8 @@
                                    (*options.eaf_diff)[side]);
       if (found == study.configurations.end()) {
         report_problem("--eaf-diff",
-                       "no configuration '" + (*options.eaf_diff)[side] + "' in the study");
+                       "no configuration '" + (*options.eaf_diff)[side] + "' in the study" +
+                           configuration_choices(study));
         known = false;
       } else {
         pair[side] = static_cast<std::size_t>(found - study.configurations.begin());
